A program started by DisplayProgram is meant to open its window on the X display that the test passes in. Today only DISPLAY and LSAN_OPTIONS are kept from being inherited. On a machine running a Wayland session, or with an SDL video driver chosen in the shell, the program can still open on the developer's own desktop, and the test then looks at an empty display. SDL programs should use the given X display whatever Wayland or SDL video settings the tests inherit, so an inherited video driver choice no longer reaches them. The audio driver choice should work as before.

The constructor takes a `display` and is supposed to put the program's window there. It does this by copying `environ` into `env`, leaving out the inherited `DISPLAY=` and `LSAN_OPTIONS=` entries, and then adding `DISPLAY=` with the test's value. That is enough only if DISPLAY is the sole thing that decides where a window goes, and for an SDL program it is not.

SDL chooses a video backend before DISPLAY matters at all. If SDL_VIDEODRIVER names a backend, SDL uses that one, and if nothing is named, it tries the backends it was built with in its own order. Some SDL versions can prefer Wayland when a suitable compositor is available. The Wayland backend ignores DISPLAY and connects to the compositor of the session. So the value that the test passes is set correctly and may still have no effect.

Take a developer's shell with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `SDL_VIDEODRIVER=wayland`, and a test that passes `:99`. The present condition looks for `DISPLAY=` at position 0, so `DISPLAY=:0` is dropped, but `WAYLAND_DISPLAY=wayland-0` does not start with that text and is copied. `SDL_VIDEODRIVER=wayland` is copied too. The child gets `DISPLAY=:99` beside both of them, and SDL opens the window on the desktop. With the new lines both entries are left out, and the child gets `DISPLAY=:99` and `SDL_VIDEODRIVER=x11`, so SDL has only the X backend to use.

Dropping the Wayland variables without naming a backend would be the smaller change, but it is not reliable. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called `wayland-0` in the runtime directory, which is the usual name of a desktop's socket. An SDL that tries Wayland first could still find the compositor that way. Setting `SDL_VIDEODRIVER=x11` settles the matter, because SDL then does not go through its list.

Setting the driver alone is not quite enough either. SDL 3 calls the variable SDL_VIDEO_DRIVER and reads the older spelling only as a fallback, so an inherited `SDL_VIDEO_DRIVER=wayland` would win over the value added here. I therefore leave out both spellings and add the older one, which SDL 2 and SDL 3 both accept. The constructor already uses the older spelling for SDL_AUDIODRIVER, so the two settings also read alike.

I still leave out WAYLAND_DISPLAY and WAYLAND_SOCKET, although SDL no longer needs it. Another library inside the program may look at them by itself, and a process that is meant to live on a test's X display has no business with the session's compositor. WAYLAND_SOCKET is rare, but the Wayland client library looks at it before WAYLAND_DISPLAY, so leaving out only one of the pair would be half a measure.

Six names are too many for a chain of `rfind` comparisons, so I put them in one array, `kNotInherited`, and test each entry against it. The comparison moves into `isNamed`, which requires the name to be followed directly by `=`. For the two names handled today this gives the same answer as the prefix test: `DISPLAY=` with an empty value is still dropped, and `WAYLAND_DISPLAY=wayland-0` still does not count as DISPLAY. A longer name such as `SDL_VIDEODRIVER_EXTRA=1` is kept, because the character after the matching text is `_` and not `=`. An entry without any `=` is also copied, as it is now.

The audio check uses the same helper, so the loop has one way of recognising a variable. Its result does not change: `SDL_AUDIODRIVER=disk` sets `audioDriverChosen` and is copied through, and without such an entry the dummy driver is still added. The audio driver stays the test's choice, because a test may have a reason to send sound somewhere. The video driver is different: a caller that passes an X display has already said where the window belongs, so an inherited choice can only contradict the argument.

That is the one difference a caller could notice. A test that sets SDL_VIDEODRIVER in its own environment before it constructs a DisplayProgram would now find its value replaced by `x11`. The tests that use this class are window tests for the demo, the editor and the game, so this is probably not something that any of them relies on, but it still has to be checked. On a machine that sets none of these variables, the child's environment differs only by the added `SDL_VIDEODRIVER=x11`. An SDL program that would have picked X11 anyway picks it again.

A test of this should set `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER=wayland` and `SDL_VIDEO_DRIVER=wayland` before it starts a program, and then expect the window on the display that it passed. It needs no real compositor: under the present lines the forced Wayland backend fails to start or opens elsewhere, and either way no window shows up on the test's display. A second case with SDL_AUDIODRIVER set would pin down that the audio choice is still passed on. The comment at the top describes how the environment is built, so it has to mention the video driver and the Wayland variables as well.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program on a given X display and writes its standard output and error to a log
- * file. The constructor copies the environment with DISPLAY and LSAN_OPTIONS replaced, and it adds
- * the dummy audio driver unless one is already chosen. exitStatus waits for the program to end.
+ * file. The constructor copies the environment with DISPLAY and LSAN_OPTIONS replaced, SDL's video
+ * driver set to x11 and the Wayland variables left out, so that an SDL program opens its window on
+ * the given display whatever session the tests run in. It adds the dummy audio driver unless one is
+ * already chosen. exitStatus waits for the program to end.
  * The destructor kills with SIGKILL a program still running and reaps it. Once exitStatus has
  * returned a status, pid_ is 0 and the destructor leaves the program alone.
  */
@@ -12,12 +14,43 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vyn::testing {
+
+namespace {
+
+// The variables that a started program does not take over from the test's own environment.
+constexpr std::array<std::string_view, 6> kNotInherited = {
+    "DISPLAY",
+    "LSAN_OPTIONS",
+    // SDL 2 and SDL 3 spell the choice of video driver differently, and SDL 3 prefers its own
+    // spelling, so an inherited one would win over the driver that the constructor sets.
+    "SDL_VIDEODRIVER",
+    "SDL_VIDEO_DRIVER",
+    // Either of these leads to the compositor of the session that the tests run in.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+};
+
+// Whether `entry`, in the form NAME=value, sets the variable `name`. A longer name that only
+// begins with `name` does not count.
+bool isNamed(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool isInherited(std::string_view entry) {
+    return std::none_of(kNotInherited.begin(), kNotInherited.end(),
+                        [entry](std::string_view name) { return isNamed(entry, name); });
+}
+
+}  // namespace
 
 DisplayProgram::DisplayProgram(const std::string& display, const std::string& name, std::vector<std::string> args,
                                const std::string& log, const std::string& workingDir) {
@@ -25,12 +58,15 @@
     bool audioDriverChosen = false;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
-        // Inherited DISPLAY and LSAN_OPTIONS entries are dropped so that the ones added below are
-        // the only ones.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("LSAN_OPTIONS=", 0) != 0) env.push_back(entry);
-        audioDriverChosen = audioDriverChosen || entry.rfind("SDL_AUDIODRIVER=", 0) == 0;
+        // Dropping the inherited entries leaves the ones added below as the only ones of their
+        // name, and leaves no way to the session's own desktop through Wayland variables.
+        if (isInherited(entry)) env.push_back(entry);
+        audioDriverChosen = audioDriverChosen || isNamed(entry, "SDL_AUDIODRIVER");
     }
     env.push_back("DISPLAY=" + display);
+    // DISPLAY counts only once SDL has settled on X11. Left to choose, SDL may try Wayland first,
+    // and that finds a compositor at its default socket even without WAYLAND_DISPLAY.
+    env.push_back("SDL_VIDEODRIVER=x11");
     // Sound plays nowhere unless the test chose where: a machine without a
     // sound device would warn of it in every log.
     if (!audioDriverChosen) env.push_back("SDL_AUDIODRIVER=dummy");
